The sort tests pin the order for each mode from one starting arrangement and with whole-number keys only. Nothing checks three promises in picturesort.h: that the result is independent of the listing order, that a key function left empty falls back to the real file, and that nearly equal dates or very large sizes still count as different. A mistake in any of these would reorder a user's pictures without a test failing. Please cover these cases for date and size sorting, and make the read-once check also notice files whose key was not read.

The test EachKeyIsReadOnceSoAChangingFileCannotUpsetTheOrder copies paths into sorted, calls sortPicturePaths once per mode, and checks that the result is sorted by key and then by path, and that it is a permutation of the input. That is a good check of one call, but each mode only ever starts from the one arrangement that paths has. The expected keys come from firstKey, a map to int, so neither fractional dates nor sizes beyond 32 bits take part in that comparison.

picturesort.h promises more than this. It says the result does not depend on the listing order, that date is a double and size an int64_t, and that an empty member of PictureFileKeys reads the file system, where a missing file sorts first. PictureList hands over whatever order the folder scan produced, so these are properties the picture list probably relies on every day. I want each of them to have a check that fails when it is broken.

For the listing order, the cheapest place is inside the existing loop, where sorted has just been verified. I sort the same files again from the reversed listing and from the already sorted one, and compare each result with sorted. Because the earlier assertions establish what sorted must be, plain equality is enough and I do not need to repeat the is_sorted comparison. The reads map has to be cleared before each further sort; otherwise the counting key functions would treat the new reads as later ones, and the keys would no longer be the first values.

The read-once check has a small hole of its own. std::all_of over reads looks only at paths that have an entry, and it returns true for an empty map. A file whose key was skipped would leave no entry, so this assertion alone would not complain. The order check might still catch it, but only if the skipped key changes the result. Comparing reads.size() with paths.size() states the missing half directly: every path has an entry, and every entry has the count 1.

For the range of the keys, I use three paths whose key order is the opposite of their path order. With ranks 3, 2 and 1 for /p/a, /p/b and /p/c, the dates are 1700000000.75, 1700000000.5 and 1700000000.25, and the sizes are those ranks shifted left by 32 bits. Sorting correctly gives /p/c, /p/b, /p/a in both modes. If dates were cut to whole seconds, all three would be 1700000000, and if sizes were cut to 32 bits, all three would be 0. The tie-break by path would then give /p/a, /p/b, /p/c, and the new check fails. A sort with either fault can pass a test whose keys are small whole numbers.

I considered putting such values into the existing key functions instead. That would mix two concerns, because that test depends on many ties and on keys that change after the first read. A separate test with three paths is easier to read when it fails, and its expected order can be written out in full.

The fallback needs real files, so it belongs on PictureListTest, which already provides make, at and a temporary tree. I create a.jpg with four bytes and date 100, b.jpg with two bytes and date 200, and leave c.jpg missing. The file system then gives c, a, b by date and c, b, a by size. The supplied function ranks them b, c, a. Those three orders differ from each other and from path order, so a result shows which source was used. One PictureFileKeys has only date set and the other only size, and I try both modes with each, which covers the supplied and the empty member in both directions.

All the expected values follow from the header: the date of a missing file is the lowest double and its size is -1, so c.jpg comes first whenever the file system is asked. I deliberately do not count key reads in name order, because the header does not say clearly whether a name sort may call the key functions at all. Equality between a NaN date and the lowest date also stays out of the new range test, since nothing there needs it.

The comment at the top speaks of a second test that shows only the single read, so it has to describe the wider set of checks. The new size function uses int64_t, and I include cstdint for it rather than leaning on another header. No production code has to change, and the existing assertions all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the order sortList gives by name, date and size, with ties broken by path and the current
- * picture followed to its new index. A second test drives sortPicturePaths with its own key
- * functions to show that each file's key is read only once, so keys that change during the sort
- * cannot upset it.
+ * picture followed to its new index. The other tests drive sortPicturePaths with their own key
+ * functions: each file's key is read only once, so keys that change during the sort cannot upset
+ * it, the listing order does not matter, close dates and huge sizes do not tie, and an empty key
+ * function reads the file system.
  */
 #include "fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -47,6 +49,41 @@
     }
 }
 
+TEST_F(PictureListTest, SortReadsTheFileSystemForAnEmptyKeyFunction)
+{
+    ASSERT_TRUE(oxFilename(make("a.jpg", "1234")).setModificationDate(100));
+    ASSERT_TRUE(oxFilename(make("b.jpg", "12")).setModificationDate(200));
+    // c.jpg is missing. The given keys order the files unlike their dates, sizes and paths do.
+    const std::map<std::string, int> given{{tree.file("b.jpg"), 1}, {tree.file("c.jpg"), 2}, {tree.file("a.jpg"), 3}};
+    PictureFileKeys onlyDate, onlySize;
+    onlyDate.date = [&](const std::string& p) { return double(given.at(p)); };
+    onlySize.size = [&](const std::string& p) { return int64_t(given.at(p)); };
+    const auto sorted = [&](int mode, const PictureFileKeys& keys) {
+        std::vector<std::string> paths = at({"a.jpg", "b.jpg", "c.jpg"});
+        sortPicturePaths(paths, mode, keys);
+        return paths;
+    };
+    EXPECT_EQ(sorted(CMD_SORT_BY_DATE, onlyDate), at({"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(sorted(CMD_SORT_BY_SIZE, onlyDate), at({"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(sorted(CMD_SORT_BY_DATE, onlySize), at({"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(sorted(CMD_SORT_BY_SIZE, onlySize), at({"b.jpg", "c.jpg", "a.jpg"}));
+}
+
+TEST(PictureSort, CloseDatesAndHugeSizesAreNotTies)
+{
+    // The keys run against the path order, so keys cut to whole seconds or 32 bits would tie and
+    // give the paths in their own order.
+    const std::map<std::string, int> rank{{"/p/a", 3}, {"/p/b", 2}, {"/p/c", 1}};
+    PictureFileKeys keys;
+    keys.date = [&](const std::string& p) { return 1700000000 + rank.at(p) * 0.25; };
+    keys.size = [&](const std::string& p) { return int64_t(rank.at(p)) << 32; };
+    for (int mode : {CMD_SORT_BY_DATE, CMD_SORT_BY_SIZE}) {
+        std::vector<std::string> sorted{"/p/b", "/p/a", "/p/c"};
+        sortPicturePaths(sorted, mode, keys);
+        EXPECT_EQ(sorted, (std::vector<std::string>{"/p/c", "/p/b", "/p/a"})) << mode;
+    }
+}
+
 TEST(PictureSort, EachKeyIsReadOnceSoAChangingFileCannotUpsetTheOrder)
 {
     std::vector<std::string> paths;
@@ -72,6 +109,7 @@
         // A second read of any key would give a falling value and could break the order checked
         // below.
         EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](const auto& r) { return r.second == 1; }));
+        EXPECT_EQ(reads.size(), paths.size()); // and no file was skipped
         const auto key = [&](const std::string& s) {
             const int k = firstKey.at(s);
             return std::make_pair(mode == CMD_SORT_BY_DATE && k == 2 ? -1 : k, s); // NaN as the lowest date
@@ -79,5 +117,11 @@
         // Orders by the first key read, then by path, the same tie-break the list uses.
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&](auto& x, auto& y) { return key(x) < key(y); }));
         EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), paths.begin(), paths.end()));
+        // The same files listed the other way round, or already in order, give the same result.
+        for (std::vector<std::string> listing : {std::vector<std::string>(paths.rbegin(), paths.rend()), sorted}) {
+            reads.clear();
+            sortPicturePaths(listing, mode, keys);
+            EXPECT_EQ(listing, sorted) << mode;
+        }
     }
 }
